The payments search compares text letter by letter, so Arabic spellings that readers treat as the same do not match. Typing احمد misses a subscriber stored as أحمد, فاطمه misses فاطمة, a name carrying a shadda is missed without it, and a serial typed with Arabic digits finds nothing. Resellers then believe an invoice does not exist, and the month sums shown for the search are too low. The search should ignore these differences, along with stretching strokes and invisible direction marks in pasted text. Whatever a search finds today must still be found.

The search in `buildPaymentsView` is a plain substring test. The query becomes `query.trimmed().toLower()`, and an invoice is skipped when its `searchText` does not contain that string. `searchText` joins the display name, user id, serial, plan and invoice id and lower-cases them. Lower-casing is the only normalisation on either side, and it does nothing for Arabic, which has no letter case.

That matters because Arabic names are written in several ways. People leave the hamza off an alef, type a final heh for a teh marbuta, and rarely type vowel marks. Some keyboards produce the Farsi yeh or the keheh instead of the Arabic yeh and kaf. An Arabic keyboard may also produce Arabic-Indic digits, while a serial such as A12 is stored with Western ones. Each of these is a different code point, so `contains` returns false.

Take an invoice whose display name is أحمد علي and the query احمد. Today `q` starts with U+0627 while the name starts with U+0623, so the invoice is skipped, and neither `shownCount` nor the month's `sum` includes it. With folding, both alefs become U+0627, the other three letters are equal already, and the invoice is shown and counted.

Digits behave the same way. For a serial a450 and the query ٤٥٠, the present test looks for three Arabic-Indic digits in a text that has none. After folding, the query is 450 and is found inside a450. `toAsciiDigits` from the texts header looks tempting here, but it drops everything that is not a digit, so it would destroy a query that mixes letters and digits. The digit mapping therefore has to sit beside the letter mapping.

The core is a function from one character to the character it is compared as, with the null character meaning that it is skipped. Working per character gives a useful guarantee: if the lower-cased text contains the lower-cased query today, the folded text contains the folded query as well. The new search can only find more than the old one, so nobody loses a result.

The groups I fold are deliberately narrow. Alef with hamza, with madda or as alef wasla becomes a bare alef. Waw with hamza becomes waw. Yeh with hamza, alef maksura and Farsi yeh become yeh, teh marbuta becomes heh, and keheh becomes kaf. The marks from U+064B to U+065F and the superscript alef are skipped. That range includes the combining madda and hamza, so an alef stored as two code points matches the precomposed letter too. Two distinct names that differ only in these letters will now appear together, which is the right trade for a search box.

Tatweel is skipped because it only stretches a word. Zero-width characters and direction marks are skipped because an identifier copied out of right-to-left text can carry them invisibly, and the user cannot see why the search fails. Since a mark can stand before a blank, trimming has to happen after the skipped characters are gone; otherwise a leading blank would survive. Trimming last still covers the ordinary case of blanks around the query.

The obvious place to fold the invoice side is `fromJson`, so that each keystroke stays a plain `contains`. I decide against it because the header documents `searchText` as the lower-cased fields, and that is what anything else reading the member may rely on. Folding it there would silently make that description incomplete. Instead the comparison folds the text while it walks over it, which needs no second copy of the string and leaves the stored member exactly as it is.

The cost is a function call per character instead of an optimised substring search. With at most a few thousand invoices and short texts that should be acceptable on a keystroke, though I have not measured it. Characters below U+0600 return at once, which covers Latin letters, digits and blanks. An empty query returns before looking at the text, so the benchmark's call with an empty `QString()` does not pay for the folding of any invoice.

The matcher tries every position of the text as a start. A skipped character can never start a match, because it folds to the null character and the folded query contains none. Inside a candidate match, skipped characters are passed over without advancing in the query, so محمد matches محمّد with its shadda. A mismatch ends that candidate and the next position is tried. Blanks are never skipped, so the separators between the joined fields keep their present role.

One result does change for an odd query. A query made only of skipped characters, such as a single tatweel, folds to the empty string and therefore shows every invoice that passes the kind filter, whereas today it is searched for literally. I think that is correct: the user has typed nothing that can be searched for yet, and it matches how a query of blanks behaves now.

`setSearch` rebuilds the view whenever the raw text differs. Once folding defines what a query means, two different texts can stand for the same search: ahmed and ahmed with a trailing blank, or a name before and after a vowel mark. I compare the folded forms and keep the view when they are equal. `m_search` still takes the new text and `changed()` is still emitted, because the search text itself is readable by listeners. The rebuild, when one is needed, still precedes the signal.

The kind filter, the `present` marking and the grouping need no attention. The search condition stays in the same `if`, after the kind has been marked, so the choice of kinds still covers all the invoices. The month totals follow automatically, since they are summed only over what passes that condition. The comment beside `searchText` should say that the spelling differences are left to the search, so that nobody later assumes a lower-cased query is enough for a correct comparison.

Tests should pin each group with one pair: احمد against أحمد, فاطمه against فاطمة, a name with a shadda against the bare query and the reverse, and ٤٥٠ against a450. They should also cover a query wrapped in direction marks and blanks, a tatweel alone showing the full list, and a query that still finds nothing. The existing Latin queries keep their results: "  ABC4 " still becomes abc4, and "name 1" contains nothing that is folded. A check that `searchText` keeps its hamza would protect the decision to fold only while comparing.

@@ -5,6 +5,9 @@
  * Sorting has to come before grouping, because a month header is opened only where the month
  * differs from the one before. View entries are indices into the held invoices, so the two must be
  * replaced together.
+ * The search ignores the differences of Arabic spelling that a reader ignores too (hamza forms,
+ * vowel marks, the digits' script). Both sides are folded for the comparison only; the invoices
+ * keep their texts as they came.
  */
 #include "app/earthlink/el_payments.h"
 
@@ -26,6 +29,89 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The character that the search compares in place of `c`; the null character when `c` is skipped.
+QChar searchFold(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Latin letters, Western digits and blanks need no folding, and most ids consist of them.
+    if (u < u'\u0600')
+        return c;
+    // Arabic-Indic digits, then the extended ones of Persian keyboards.
+    if (u >= u'\u0660' && u <= u'\u0669')
+        return QChar(char16_t(u'0' + (u - u'\u0660')));
+    if (u >= u'\u06F0' && u <= u'\u06F9')
+        return QChar(char16_t(u'0' + (u - u'\u06F0')));
+    // Vowel marks, shadda, and the combining madda and hamza.
+    if ((u >= u'\u064B' && u <= u'\u065F') || u == u'\u0670')
+        return QChar();
+    // Zero-width characters and direction marks, which pasted text carries unseen.
+    if ((u >= u'\u200B' && u <= u'\u200F') || (u >= u'\u202A' && u <= u'\u202E')
+        || (u >= u'\u2066' && u <= u'\u2069') || u == u'\u061C')
+        return QChar();
+    switch (u) {
+    case u'\u0640': // tatweel, which only stretches a word
+        return QChar();
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta, often typed as heh
+        return QChar(u'\u0647');
+    case u'\u06A9': // keheh
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// The query as the search compares it: lower-cased, folded, without blanks around it.
+QString foldedQuery(const QString& query)
+{
+    QString folded;
+    folded.reserve(query.size());
+    for (const QChar c : query.toLower())
+        if (const QChar f = searchFold(c); !f.isNull())
+            folded.append(f);
+    // Trimmed last, because a skipped mark may have stood before a blank.
+    return folded.trimmed();
+}
+
+// Whether the lower-cased `text` contains `folded`, a result of foldedQuery. The text is folded
+// while it is read, so no second copy of it is made.
+bool foldedContains(QStringView text, QStringView folded)
+{
+    if (folded.isEmpty())
+        return true;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // A skipped character folds to null, which `folded` never holds, so none starts a match.
+        if (searchFold(text[start]) != folded[0])
+            continue;
+        qsizetype matched = 1;
+        for (qsizetype at = start + 1; at < text.size() && matched < folded.size(); ++at) {
+            const QChar c = searchFold(text[at]);
+            if (c.isNull())
+                continue;
+            if (c != folded[matched])
+                break;
+            ++matched;
+        }
+        if (matched == folded.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ElInvoiceKind invoiceKindOf(const QString& text)
 {
@@ -109,8 +195,8 @@
     i.dateText = i.date ? formatElDate(i.date, true) : QString();
     if (const QRegularExpressionMatch m = periodPattern.match(i.description); m.hasMatch())
         i.period = m.captured(1) + u" - "_s + m.captured(2);
-    // Built last, because it joins fields filled above. Lower-casing here lets the view compare it
-    // directly with a lower-cased query.
+    // Built last, because it joins fields filled above. Lower-casing here spares the view doing it
+    // for every search; differences of Arabic spelling stay in and are folded by the comparison.
     i.searchText = QStringList{i.displayName, i.userId, i.serial, i.plan, i.invoiceId}.join(u' ').toLower();
     return i;
 }
@@ -163,7 +249,7 @@
     const QList<ElInvoice>& invoices, std::optional<ElInvoiceKind> kind, const QString& query)
 {
     ElPaymentsView view;
-    const QString q = query.trimmed().toLower();
+    const QString q = foldedQuery(query);
     // Indexed by the enumerator's value, so kElInvoiceKinds must list every kind and the values
     // must run from 0 without gaps.
     bool present[std::size(kElInvoiceKinds)] = {};
@@ -172,7 +258,7 @@
         // Marked before the filters, so that choosing one kind does not take the others out of the
         // choice.
         present[int(invoice.kind)] = true;
-        if ((kind && *kind != invoice.kind) || (!q.isEmpty() && !invoice.searchText.contains(q)))
+        if ((kind && *kind != invoice.kind) || !foldedContains(invoice.searchText, q))
             continue;
         const int key = invoice.monthKey();
         // Compares with the last group only: invoices in the order May, April, May would open May
@@ -202,9 +288,13 @@
 {
     if (search == m_search)
         return;
+    // A blank or a vowel mark typed at the end changes the text but not what is searched for; the
+    // view is kept then.
+    const bool sameQuery = foldedQuery(search) == foldedQuery(m_search);
     m_search = search;
     // The view is rebuilt before the signal, so a listener already reads the new one.
-    rebuildView();
+    if (!sameQuery)
+        rebuildView();
     emit changed();
 }
 
